Byte buffers can only exchange text as "ascii" or "utf8", and any other encoding name ends the program. Data that holds UTF-16 text, such as files saved with a byte-order mark, therefore has to be assembled unit by unit in game code.

Please let `p_PokeString` and `p_PeekString` accept "utf16le" and "utf16be" for a fixed byte order. They should also accept "utf16", which reads in the order its leading byte-order mark gives, without returning the mark, and is otherwise little-endian. Clipping and returned byte counts should follow the same rules as for "utf8". Unknown names must stay fatal.

`encoding_of` maps exactly two names, "utf8" and "ascii", and passes anything else to `rtError` with the text "Invalid string encoding:" followed by the name. `p_PokeString` and `p_PeekString` both call it or depend on its result, so a program that has UTF-16 bytes in a buffer has no string call to read them with. It has to peek single bytes, combine them in pairs and build the string itself. That is awkward, because `String` already stores UTF-16 code units and the conversion is only a matter of byte order.

Neither existing encoding can stand in for the missing one. The ascii path in `p_PokeString` casts each unit to `unsigned char`, so it keeps the low 8 bits and drops the rest. The utf8 path produces a different byte layout, which is no use when the format on the other side is fixed as UTF-16.

I take a text with the two units 0x0041 and 0x20AC as an example. Poked as "ascii" today, it writes 41 AC and returns 2, so the high byte 20 is lost. Poked as "utf16le" today, it ends the process with "Invalid string encoding:utf16le". With the new code, "utf16le" writes 41 00 AC 20 and "utf16be" writes 00 41 20 AC, and both return 4.

Three names are worth having. "utf16le" and "utf16be" suit binary formats that state their byte order, and they treat a mark as an ordinary unit, because a fixed order leaves nothing to detect. "utf16" suits whole text files, where the mark at the start says which order follows. If there is no mark, some default is needed, and I choose little-endian because it is the usual order on the platforms where such files are written.

For reading, take the bytes FE FF 00 41 20 AC. As "utf16", the first pair read in big-endian order equals `kByteOrderMark`, so the decoder sets `big`, skips two bytes and returns the units 0x0041 and 0x20AC. As "utf16be", the same bytes give three units, the first being 0xFEFF. If the data begins with FF FE, the big-endian test fails and the little-endian test succeeds, so the mark is also skipped and `big` stays false.

I considered having "utf16" write a mark when poking, and decided against it. The HTTP request code stores the result of `p_PokeString` as its body length, with an encoding that its own caller supplies. Its buffer is probably sized for the UTF-8 worst case of three bytes per unit, which still has to be checked. Two bytes per unit always fit into that, but an added mark would turn a one-unit body into four bytes. A caller who wants a mark can put the unit 0xFEFF at the front of the text, and the encoder then writes it like any other unit.

Clipping needs no new rule. `p_PokeString` already computes `room`, which is 0 for an address outside the buffer, and `out`, which is null in that case. The new encoder takes both, stores a byte only while `n < room`, and counts every byte regardless. A unit may therefore be cut in half at the end of the buffer: poking the two-unit example as "utf16le" into 3 bytes stores 41 00 AC and still returns 4. The caller can detect the clipping by comparing that result with the space it had, just as with "utf8".

On the reading side, `p_PeekString` has already limited `n` to the buffer and returned an empty string when `n` is below 1. The range can still have an odd length, and half a unit has no sensible value, so `count / 2` leaves the last byte out. A range of one byte, or one that holds just a mark in "utf16", gives zero units. `String::AllocRep` documents that it returns the shared empty representation for length 0, so neither case needs a separate branch. The mark test itself runs only when at least two bytes are present.

Both directions work one unit at a time and leave surrogates alone. A pair in the string becomes four bytes in its original order and comes back as the same two units, and an unpaired surrogate survives as well. With "utf16le" and "utf16be", every text that fits in the buffer therefore reads back unchanged. "utf16" does the same, except that a leading 0xFEFF or 0xFFFE in the text is taken as a mark and dropped on reading, and 0xFFFE also makes the rest read as big-endian. A reader who goes through a marked file in pieces should use "utf16" only for the piece that contains the mark and name the order explicitly afterwards.

The three new helpers belong in the anonymous namespace, since only the two buffer methods need them. The dispatch stays small: after the "utf8" check, anything that is not `kAscii` goes to the UTF-16 helper, and the ascii code below it is unchanged. Names are still matched exactly, so "UTF8" and "latin1", which the tests expect to be fatal, still are. The comment on the declaration of `p_PokeString` lists only "utf8" and "ascii", so it should be brought up to date separately.

Tests should pin down the exact bytes and the return value for the two-unit example in both fixed orders, and the same text poked as "utf16", which must match "utf16le". For reading, they should cover both marks, data without a mark, an odd trailing byte, a single byte and a range that is only a mark. A poke into 3 bytes should check the stored prefix and the result 4, and a poke at a negative address should store nothing and still return the full count. A lone surrogate should survive a round trip.

@@ -1,14 +1,26 @@
-// The string encodings of byte buffers: "ascii" (low 8 bits) and "utf8" (per unit, with a byte-wise fallback).
+// The string encodings of byte buffers: "ascii" (low 8 bits), "utf8" (per unit, with a byte-wise fallback)
+// and "utf16", "utf16le", "utf16be" (two bytes per unit; "utf16" reads either order by its byte-order mark).
 #include "net/data_buffer.h"
 
 namespace {
 
-enum Encoding { kAscii, kUtf8 };
+enum Encoding {
+  kAscii,
+  kUtf8,
+  kUtf16,    // little-endian, unless a byte-order mark at the start of what is read says otherwise
+  kUtf16Le,  // fixed order; a byte-order mark is a unit like any other
+  kUtf16Be,  // likewise
+};
+
+const Char kByteOrderMark = 0xFEFF;
 
 // Only the exact names are known; anything else is a fatal error naming it.
 Encoding encoding_of(const String& name) {
   if (name == String("utf8")) return kUtf8;
   if (name == String("ascii")) return kAscii;
+  if (name == String("utf16")) return kUtf16;
+  if (name == String("utf16le")) return kUtf16Le;
+  if (name == String("utf16be")) return kUtf16Be;
   rtError(String("Invalid string encoding:") + name);
 }
 
@@ -19,6 +31,48 @@
 }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Two bytes per unit, surrogates as they stand; no byte-order mark is added. Writes only the first `room`
+// bytes into `out` (which may end in half a unit) and returns the full byte count.
+int encode_utf16(const String& text, bool big, unsigned char* out, int room) {
+  int n = 0;
+  auto put = [&](unsigned v) {
+    if (n < room) out[n] = static_cast<unsigned char>(v);
+    ++n;
+  };
+  for (int i = 0; i < text.Length(); ++i) {
+    unsigned c = text[i];
+    if (big) {
+      put(c >> 8);
+      put(c & 0xFF);
+    } else {
+      put(c & 0xFF);
+      put(c >> 8);
+    }
+  }
+  return n;
+}
+
+// The unit held by the two bytes at `bytes`.
+Char utf16_unit(const unsigned char* bytes, bool big) {
+  return big ? Char((bytes[0] << 8) | bytes[1]) : Char(bytes[0] | (bytes[1] << 8));
+}
+
+// For kUtf16 a leading byte-order mark chooses the order and is dropped. An odd last byte is left out.
+String decode_utf16(const unsigned char* bytes, int count, Encoding enc) {
+  bool big = enc == kUtf16Be;
+  if (enc == kUtf16 && count >= 2) {
+    big = utf16_unit(bytes, true) == kByteOrderMark;
+    if (big || utf16_unit(bytes, false) == kByteOrderMark) {
+      bytes += 2;
+      count -= 2;
+    }
+  }
+  int units = count / 2;
+  String::Rep* rep = String::AllocRep(units);
+  for (int i = 0; i < units; ++i) rep->data[i] = utf16_unit(bytes + 2 * i, big);
+  return String(rep);
+}
 
 }  // namespace
 
@@ -93,6 +147,7 @@
   int room = address < 0 || address > length ? 0 : length - address;
   unsigned char* out = room > 0 ? data + address : nullptr;
   if (enc == kUtf8) return rt_databuffer_EncodeUtf8(text, out, room);
+  if (enc != kAscii) return encode_utf16(text, enc == kUtf16Be, out, room);
   int n = text.Length() < room ? text.Length() : room;
   for (int i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(text[i]);
   return text.Length();
@@ -104,6 +159,7 @@
   if (address >= 0 && count >= 1 && address <= length) n = count < length - address ? count : length - address;
   if (n < 1) return String();
   if (enc == kUtf8) return rt_databuffer_DecodeUtf8(data + address, n);
+  if (enc != kAscii) return decode_utf16(data + address, n, enc);
   return decode_bytes(data + address, n);
 }
 
